Byte searches for the first occurrence of a pattern go through the text a block at a time. UTF-16 searches, and every search for the last occurrence, still rely on the linear matcher alone. When the unit that it looks for first is common in the line, such as a space or a frequent letter, it has to handle the text almost unit by unit. Please give first-occurrence search over UTF-16 and last-occurrence search over both encodings the same block-wise treatment. Results must stay exactly as they are, and time must stay linear on text built to defeat the fast path.

Today the class has two very different speeds. The specialization of `first` for `char` tries `firstMatchByBlocks`, or its AVX2 counterpart, and falls back to `firstByKmp` only for what the blocks leave over. The generic `first(View s, simd::Kernel)`, which UTF-16 uses, ignores its kernel argument and returns `firstByKmp(s)` directly. `last` goes straight to `matchEnd` with the backward failure function, whichever `Char` it is instantiated for.

The linear matcher is safe, but it has a weak spot. In `last` it starts from a single unit, `m_pattern.back()`, and `firstByKmp` probably does the same with the pattern's front. If that unit is rare, jumping from one occurrence to the next is cheap. If it is a space or a common letter, the search stops at nearly every word and tests units one at a time. The block search avoids this by requiring the first and the last unit of the pattern to stand at the right distance before it looks at a position any further.

Callers need both directions. The digit replacement code picks `search.first(line)` or `search.last(line)` depending on which side the user chose, so one option currently runs on a slower path than the other would for bytes. The line filter calls `first` on a window of the text. Neither caller needs to change, because the signatures and the results stay the same.

The block search itself hardly depends on the width of a unit. Three things are specific to bytes: filling a register with one unit, comparing lanes, and the byte count given to `memcmp`. I therefore make `firstMatchAmong` and `firstMatchByBlocks` templates over `Char` and put the first two differences into small overloads, `filledWith` and `candidatesAmong16`. For the third, `memcmp` now receives `(pattern.size() - 2) * sizeof(Char)`, which is the same number as before when `Char` is `char`.

For UTF-16, one SSE2 register holds eight units, so `candidatesAmong16` compares two neighbouring groups of eight and joins them with `_mm_packs_epi16`. A matching lane is -1 and a failing lane is 0, and signed saturation keeps both values when it narrows them to bytes. The first group lands in the low half, so bit k still stands for position k. As a result, both encodings give a 32-bit mask for 32 positions, and the loop that consumes the mask can be shared.

I considered an AVX2 version for UTF-16 as well, and decided against it here. The header documents that only bytes have a choice of kernel, and that statement should stay true without touching the header. `firstMatchBy` therefore has two overloads: the UTF-16 one always uses the SSE2 blocks, and the byte one keeps choosing `firstMatchByBlocksAvx2` when the kernel is `Avx2`. With that choice in one place, the specialization of `first` can become the ordinary template definition, and the old generic body that only forwarded to `firstByKmp` goes away.

For the backward direction, `lastMatchByBlocks` counts start positions instead of units. `end` begins as `s.size() - m + 1`, the number of places where the pattern fits, and each step examines the 32 positions just below `end`. The highest position in a block is `end - 1`, so the furthest unit loaded is `end - 1 + m - 1`, which is at most `s.size() - 1`. No load goes past the view, and none goes before it, because the loop requires `end >= 32`. `lastMatchAmong` then tries the candidates from the highest bit down, so the first one that matches is the last occurrence.

When the backward blocks stop without a match, every remaining match starts before `end`. `last` then shortens `s` to `end + m - 1` units, which is exactly the text that those matches can reach, and hands it to the existing matcher. Since the shortened view still begins at the start of the text, the index that comes out needs no correction. If `end` has reached 0, only `m - 1` units remain, and the matcher correctly finds nothing.

A first example is the UTF-16 pattern `eX` in a text of 64 `e` followed by `eX`, 66 units in all. At present every position offers the pattern's first unit, so the linear matcher has to work through the run before it reports 64. With the blocks, the steps at 0 and 32 give empty masks, because no `X` follows any of those `e`. The condition `i + m - 1 + 32 <= s.size()` then fails for `i` equal to 64. `firstByKmp` receives the last two units and returns 0, and the result is again 64.

A second example is the last `ab` in the bytes `ab` followed by 70 `b`, so 72 bytes. Today the matcher reads backwards through every `b` before it arrives at index 0. With the new code, `end` starts at 71, and two steps bring it to 39 and then to 7 without a candidate. The view is cut to 8 bytes, and the matcher returns 0 after reading those 8 alone.

The linear guarantee is the reason this class exists, so the fast path must not weaken it. Suppose the pattern is 1000 units of `a` with a single `b` in the middle, and the text is a long run of `a`. All 32 candidates of the first block pass the check on both ends and then fail, which counts 32000 units as compared. `comparisonsPayOff` allows 4 * 32 + 4096, or 4224, after that step, so the loop stops and the linear matcher takes over. The backward loop uses the same check, with the number of positions already passed as its second argument.

Very short patterns need care. A pattern of one unit must not reach the block code, since `pattern.size() - 2` would wrap around, so `first` and `last` send it to `nextUnit` and `lastUnit` instead. A pattern of two units is fine: the comparison has length zero, and the two ends already decide the match. The empty pattern keeps its answers, 0 for `first` and the size of the text for `last`, and a pattern longer than the text still gives `npos`.

There is a trade-off. Where the pattern's first unit is rare, the current UTF-16 path probably jumps ahead quickly, and comparing both ends costs some extra loads in that case. I accept this, since the byte search already makes the same choice and its cost depends far less on which letter the pattern begins with. Texts with fewer than 32 possible start positions skip the blocks in both directions, and so do builds without SSE2, where the block functions return `npos` and leave the position untouched.

Tests should compare `first` and `last` with `find` and `rfind` for both encodings, with the match at every offset around multiples of 32 and with several matches inside one block, so that picking the wrong bit shows up. Patterns of one, two and three units deserve their own cases, as do UTF-16 units that share only their low byte, such as `u'\u0141'` and `u'A'`. A long text whose candidates all fail late should check that the handover to the linear matcher still finds a match placed beyond the point where the blocks gave up.

@@ -58,6 +58,13 @@
     return std::string_view::npos;
 }
 
+// The last match that starts before `end` (at most the number of positions where the pattern fits)
+// while the comparisons pay off, 32 positions a step; npos with `end` where the step left off when
+// there is none. The pattern has two units or more.
+template <typename Char>
+std::size_t lastMatchByBlocks(std::basic_string_view<Char> s, std::basic_string_view<Char> pattern,
+                              std::size_t& end);
+
 }  // namespace
 
 template <typename Char>
@@ -70,11 +77,6 @@
 template <typename Char>
 std::size_t BasicTextSearch<Char>::first(View s) const {
     return first(s, simd::fastest());
-}
-
-template <typename Char>
-std::size_t BasicTextSearch<Char>::first(View s, simd::Kernel) const {
-    return firstByKmp(s);
 }
 
 template <typename Char>
@@ -96,9 +98,15 @@
 template <typename Char>
 std::size_t BasicTextSearch<Char>::last(View s) const {
     const std::size_t m = m_pattern.size();
+    if (m == 0) return s.size();
+    if (m > s.size()) return View::npos;
+    if (m == 1) return lastUnit(s, m_pattern.front());
+    std::size_t end = s.size() - m + 1;
+    const std::size_t found = lastMatchByBlocks(s, m_pattern, end);
+    if (found != View::npos) return found;
+    // The matches left start before `end`: only the text they can reach is read.
+    s = s.substr(0, end + m - 1);
     const std::size_t n = s.size();
-    if (m == 0) return n;
-    if (m > n) return View::npos;
     const Char first = m_pattern.back();
     const std::size_t read = matchEnd(
         m_backward, m, [&](std::size_t i) { return m_pattern[m - 1 - i]; }, n,
@@ -114,45 +122,110 @@
 namespace {
 
 #if defined(__SSE2__)
-// Bytes are searched for a block at a time: the positions where both the pattern's first and its
-// last byte stand are compared whole. On text built to make those comparisons fail late, once
-// they have cost more than a few times the bytes passed, the linear search takes over.
+// Patterns are searched for a block at a time: the positions where both the pattern's first and its
+// last unit stand are compared whole. On text built to make those comparisons fail late, once
+// they have cost more than a few times the units passed, the linear search takes over.
 bool comparisonsPayOff(std::size_t compared, std::size_t passed) {
     return compared <= 4 * passed + 4096;
 }
 
+// Whether the pattern stands at `at`, where its first and its last unit are known to stand.
+template <typename Char>
+bool innerUnitsMatch(std::basic_string_view<Char> s, std::size_t at, std::basic_string_view<Char> pattern) {
+    return std::memcmp(s.data() + at + 1, pattern.data() + 1, (pattern.size() - 2) * sizeof(Char)) == 0;
+}
+
 // The first of the candidates (a bit each for the positions from `i`) where the pattern stands, or
-// npos; the bytes compared are counted.
-std::size_t firstMatchAmong(std::uint32_t candidates, std::string_view s, std::size_t i,
-                            std::string_view pattern, std::size_t& compared) {
+// npos; the units compared are counted.
+template <typename Char>
+std::size_t firstMatchAmong(std::uint32_t candidates, std::basic_string_view<Char> s, std::size_t i,
+                            std::basic_string_view<Char> pattern, std::size_t& compared) {
     for (; candidates != 0; candidates &= candidates - 1) {
         const std::size_t at = i + static_cast<std::size_t>(std::countr_zero(candidates));
-        if (std::memcmp(s.data() + at + 1, pattern.data() + 1, pattern.size() - 2) == 0) return at;
+        if (innerUnitsMatch(s, at, pattern)) return at;
         compared += pattern.size();
     }
-    return std::string_view::npos;
+    return s.npos;
+}
+
+// firstMatchAmong for the last of the candidates.
+template <typename Char>
+std::size_t lastMatchAmong(std::uint32_t candidates, std::basic_string_view<Char> s, std::size_t i,
+                           std::basic_string_view<Char> pattern, std::size_t& compared) {
+    while (candidates != 0) {
+        const std::uint32_t bit = 31 - static_cast<std::uint32_t>(std::countl_zero(candidates));
+        if (innerUnitsMatch(s, i + bit, pattern)) return i + bit;
+        compared += pattern.size();
+        candidates ^= std::uint32_t{1} << bit;
+    }
+    return s.npos;
+}
+
+// A register full of `unit`.
+__m128i filledWith(char unit) {
+    return _mm_set1_epi8(unit);
+}
+__m128i filledWith(char16_t unit) {
+    return _mm_set1_epi16(static_cast<short>(unit));
+}
+
+// The positions among the 16 from `p` where the first unit stands and, m - 1 further on, the last:
+// a bit each.
+std::uint32_t candidatesAmong16(const char* p, std::size_t m, __m128i first, __m128i last) {
+    const __m128i starts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i ends = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + m - 1));
+    return static_cast<std::uint32_t>(
+        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(starts, first), _mm_cmpeq_epi8(ends, last))));
+}
+std::uint32_t candidatesAmong16(const char16_t* p, std::size_t m, __m128i first, __m128i last) {
+    const auto eightFrom = [&](const char16_t* q) {
+        const __m128i starts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+        const __m128i ends = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + m - 1));
+        return _mm_and_si128(_mm_cmpeq_epi16(starts, first), _mm_cmpeq_epi16(ends, last));
+    };
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(eightFrom(p), eightFrom(p + 8))));
+}
+
+template <typename Char>
+std::uint32_t candidatesAmong32(const Char* p, std::size_t m, __m128i first, __m128i last) {
+    return candidatesAmong16(p, m, first, last) | candidatesAmong16(p + 16, m, first, last) << 16;
 }
 #endif
 
 // The first match while the comparisons pay off, 32 positions a step, from `i`; npos with `i` where
 // the step left off when there is none.
-std::size_t firstMatchByBlocks([[maybe_unused]] std::string_view s, [[maybe_unused]] std::string_view pattern,
+template <typename Char>
+std::size_t firstMatchByBlocks([[maybe_unused]] std::basic_string_view<Char> s,
+                               [[maybe_unused]] std::basic_string_view<Char> pattern,
                                [[maybe_unused]] std::size_t& i) {
 #if defined(__SSE2__)
     std::size_t compared = 0;
     const std::size_t m = pattern.size();
-    const __m128i first = _mm_set1_epi8(pattern.front());
-    const __m128i last = _mm_set1_epi8(pattern.back());
-    // The positions k.. where the first byte stands and, m - 1 further on, the last.
-    const auto candidatesAt = [&](std::size_t k) {
-        const __m128i starts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + k));
-        const __m128i ends = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + k + m - 1));
-        return static_cast<std::uint32_t>(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(starts, first), _mm_cmpeq_epi8(ends, last))));
-    };
+    const __m128i first = filledWith(pattern.front());
+    const __m128i last = filledWith(pattern.back());
     for (; i + m - 1 + 32 <= s.size() && comparisonsPayOff(compared, i); i += 32) {
-        const std::uint32_t candidates = candidatesAt(i) | candidatesAt(i + 16) << 16;
+        const std::uint32_t candidates = candidatesAmong32(s.data() + i, m, first, last);
         if (const std::size_t at = firstMatchAmong(candidates, s, i, pattern, compared); at != s.npos)
+            return at;
+    }
+#endif
+    return s.npos;
+}
+
+template <typename Char>
+std::size_t lastMatchByBlocks([[maybe_unused]] std::basic_string_view<Char> s,
+                              [[maybe_unused]] std::basic_string_view<Char> pattern,
+                              [[maybe_unused]] std::size_t& end) {
+#if defined(__SSE2__)
+    std::size_t compared = 0;
+    const std::size_t m = pattern.size();
+    const std::size_t positions = end;
+    const __m128i first = filledWith(pattern.front());
+    const __m128i last = filledWith(pattern.back());
+    for (; end >= 32 && comparisonsPayOff(compared, positions - end); end -= 32) {
+        const std::size_t from = end - 32;
+        const std::uint32_t candidates = candidatesAmong32(s.data() + from, m, first, last);
+        if (const std::size_t at = lastMatchAmong(candidates, s, from, pattern, compared); at != s.npos)
             return at;
     }
 #endif
@@ -192,21 +265,28 @@
 }
 #endif
 
+// firstMatchByBlocks by the given kernel, which only bytes have a choice of.
+std::size_t firstMatchBy(simd::Kernel, TextView s, TextView pattern, std::size_t& i) {
+    return firstMatchByBlocks(s, pattern, i);
+}
+std::size_t firstMatchBy([[maybe_unused]] simd::Kernel kernel, std::string_view s, std::string_view pattern,
+                         std::size_t& i) {
+#ifdef KIVO_AVX2
+    if (kernel == simd::Kernel::Avx2) return firstMatchByBlocksAvx2(s, pattern, i);
+#endif
+    return firstMatchByBlocks(s, pattern, i);
+}
+
 }  // namespace
 
-template <>
-std::size_t BasicTextSearch<char>::first(View s, [[maybe_unused]] simd::Kernel kernel) const {
+template <typename Char>
+std::size_t BasicTextSearch<Char>::first(View s, simd::Kernel kernel) const {
     const std::size_t m = m_pattern.size();
     if (m == 0) return 0;
     if (m > s.size()) return View::npos;
-    if (m == 1) return s.find(m_pattern.front());
+    if (m == 1) return nextUnit(s, m_pattern.front(), 0);
     std::size_t i = 0;
-#ifdef KIVO_AVX2
-    const std::size_t found = kernel == simd::Kernel::Avx2 ? firstMatchByBlocksAvx2(s, m_pattern, i)
-                                                           : firstMatchByBlocks(s, m_pattern, i);
-#else
-    const std::size_t found = firstMatchByBlocks(s, m_pattern, i);
-#endif
+    const std::size_t found = firstMatchBy(kernel, s, m_pattern, i);
     if (found != View::npos) return found;
     const std::size_t rest = firstByKmp(s.substr(i));
     return rest == View::npos ? rest : i + rest;
